The discharge screen tests stop too early in two places. After a Save that the database refuses, and after Cancel is answered with no, they check that the entry is still open, but not that pressing Save again discharges the patient. A regression that leaves such an entry unusable would pass unnoticed. Please follow both cases through to a finished discharge, checked as strictly as the ordinary one. Where a refused Save or an unfinished entry must hand nothing over, check the admission row, the transfer screen, the ledger and the slip alike. The transfer screen should also be checked for the right patient.

The tests cover the ordinary discharge thoroughly. dischargeIsWrittenHandedOverAndPrinted presses Save and then compares the admission row, the mode of the discharge screen, the bed on the transfer screen, seven fields of the slip and the size of the ledger. All of that stands in one test body, so no other test can ask for the same result without copying some thirty lines.

That is probably why the two recovery paths end early. refusedWriteHandsNothingOver makes updates of AInt fail, presses Save, and finishes once it has seen Mode::Entering and "Recovered" still in Text7. The comment there says that the entry stays open so that nothing has to be entered twice, but the test never makes use of the open entry. It proves that the screen looks ready, not that it is ready.

The "answered no" row of cancel has the same weakness. After the operator declines, the test checks Mode::Entering and "Discharge" in Text8, and returns. An operator who answers no wants to go on with the discharge, so the next thing he does is press Save, and that step is untested on this path.

The danger is real, because the screen carries state that its widgets do not show. DischargeInt keeps the discharge columns as the lookup read them in m_read, and the bed released for the entry in m_released. If a later change cleared either of them after a failed write or a declined cancel, the mode and the fields could still look right while the second Save was turned down. Only a second Save can reveal that.

The negative checks are uneven as well. The refused write looks for both a transfer screen and a slip, whereas saveRefusesMissingFields looks only for the transfer screen. Both read only column 4 of the admission, so a half-written row with a discharge date but "Admit" as its entry type would pass. Neither of them counts the rows of TransferIntimation.

I therefore want two helpers beside prepare(). saveAndCheckHandOver() presses Command2 and checks everything that a discharge must leave behind, taking the ID, bed code and bed number as arguments. checkNothingHandedOver() checks the opposite for one patient. The ordinary discharge and the two recovery paths then share exactly one definition of a finished discharge, so the recovery paths cannot end up with a weaker one.

The alternative is to paste a few comparisons after the second Save in each test. That would be shorter at first, but it would give three versions of the same expectation, and the pasted ones would probably check the row and forget the slip. Turning the ordinary discharge into a data-driven test with a column for what happens before Save is also possible. However, refusing writes, allowing them again and answering a question are different actions, and a flag for each would make the body harder to read than three plain tests.

Pressing Save belongs inside the positive helper, because the check that no message appeared only makes sense directly after that click. It also requires the responder to be empty beforehand. Both recovery paths meet this condition, since each of them collects the earlier messages with responder().take() before it goes on.

Take patient 1 in AGA 1 with a refused update. Today the test sees one message starting with "The record could not be saved: ", finds "Admit" in column 4, and ends with "Recovered" in Text7. With the new lines it goes on: allowWrites() lifts the refusal and Save is pressed once more. Column 4 must then read "Discharge", column 10 today() and column 11 "Recovered", and the slip must name patient 1 and bed AGA 1. Nothing is typed or released in between, which is precisely what the comment about entering nothing twice promises.

For the same patient and the answer no, the present lines stop at "Discharge" in Text8. The new lines first confirm that the file still has "Admit" with an empty discharge date and state, and that neither a transfer screen nor a slip exists. Then they save and expect the full hand-over. The negative check has to come first, because otherwise a slip or transfer screen opened too early by Cancel could be mistaken for the result of Save.

The negative helper can demand empty columns 10 and 11 because addAdmission() supplies no value for either, so whatever stands there was written by the screen. It also expects three rows in TransferIntimation, the number the ordinary discharge already expects, since a move reaches the ledger only when it is saved on the transfer screen. I call this helper in the ordinary test too, between the release of the bed and Save. At that point flagOf("1") is already "FALSE", and it is worth pinning down that freeing the bed does not by itself discharge anyone.

While the checks are being gathered, one omission is easy to close. The transfer screen is compared with the bed in Text5 and Text6, but not with the patient. TransferInt declares its Text1 as the patient ID, and beginDischargeMove() takes that ID as its first argument, so the helper can compare Text1 with the ID it was given. A closing move prepared for the wrong patient would be a serious mistake, and the bed fields alone would not expose it.

Qt's check macros return only from the function they stand in, so a failure inside a helper ends the helper and not the test. For that reason I call saveAndCheckHandOver() as the last step in each test, where nothing after it can run on a broken state. A failure is reported at a line of the helper, but the test function and the data row are still named, so it stays clear which path broke. The admission is read with at(), which is safe here because only patients 1 and 3 are passed and both are expected to have an admission row.

The comments need to follow. The one on cleanup() explains closing the slips by naming refusedWriteHandsNothingOver() as the place that asserts their absence. That assertion moves into checkNothingHandedOver(), which several tests use, and the declined cancel now leaves a slip of its own before the next data row starts. The class comment should also name the two helpers, so that whoever adds a test finds them. The path where Cancel is answered with yes keeps its present checks, because there the entry is over and no second Save follows.

@@ -23,7 +23,8 @@
 // screen in s, and the finders c(), text() and button() search below s, so none of them works
 // before open() or lookUp(). Most tests go through lookUp() or prepare(), which bring one patient
 // into an entry, and then press Save (Command2) or Cancel (Command3). Save hands over to the
-// transfer screen and a printed slip, so these are checked as well.
+// transfer screen and a printed slip, so these are checked as well: saveAndCheckHandOver() expects
+// the written row, the screen and the slip together, checkNothingHandedOver() none of them.
 class DischargeIntTest : public test::MovementTest
 {
     Q_OBJECT
@@ -77,6 +78,58 @@
         enter(text("Text11"), number);
         enter(c<shell::MemoField>("Text7"), QStringLiteral("Recovered"));
         releaseBed(code, number);
+    }
+
+    // Presses Save on an entry that prepare() has made ready and checks all that a discharge leaves
+    // behind: the admission row, the closing move on the transfer screen and the slip. The
+    // arguments are those given to prepare(), and the responder must hold no earlier message. A
+    // failed check ends only this helper, so a test calls it as its last step.
+    void saveAndCheckHandOver(const QString &id, const QString &code, const QString &number)
+    {
+        const QString name = QStringLiteral("Patient ") + id;
+        click(button("Command2"));
+        QVERIFY2(responder().texts().isEmpty(), qPrintable(responder().texts().join('|')));
+        const QStringList row = admissionOf(id);
+        QCOMPARE(row.at(4), QStringLiteral("Discharge"));
+        // The file and the screen hold the date in their own forms: today() is compared with the
+        // stored column, shownToday() with the fields and the slip.
+        QCOMPARE(row.at(10), today());
+        QCOMPARE(row.at(11), QStringLiteral("Recovered"));
+        QCOMPARE(row.at(2), name);
+        checkMode(s, Mode::Idle);
+        auto *t = host().existing<TransferInt>();
+        QVERIFY(t && t->isShown());
+        // The transfer screen opens for the closing move, with the patient and the bed he leaves
+        // already filled in.
+        checkMode(t, TransferInt::Mode::DischargeMove);
+        QCOMPARE(find<shell::TextField>(t, "Text1")->text(), id);
+        QCOMPARE(find<shell::TextField>(t, "Text5")->text(), code);
+        QCOMPARE(find<shell::TextField>(t, "Text6")->text(), number);
+        auto *slip = shell::Printout::existing<records::Form2oo>();
+        QVERIFY(slip);
+        QCOMPARE(slip->text("Text1"), shownToday());
+        QCOMPARE(slip->text("Text2"), id);
+        QCOMPARE(slip->text("Text3"), name);
+        QCOMPARE(slip->text("Text7"), QStringLiteral("Recovered"));
+        QCOMPARE(slip->text("Text8"), QStringLiteral("Discharge"));
+        QCOMPARE(slip->text("Text10"), code);
+        QCOMPARE(slip->text("Text11"), number);
+        // The ledger still ends in a bed until the move is saved there.
+        QCOMPARE(rows(QStringLiteral("TransferIntimation")).size(), 3);
+    }
+    // The patient is still admitted: no discharge column of his row is written, no closing move is
+    // begun or stored, and no slip is out.
+    void checkNothingHandedOver(const QString &id) const
+    {
+        const QStringList row = admissionOf(id);
+        QCOMPARE(row.at(4), QStringLiteral("Admit"));
+        // addAdmission() leaves the discharge date and the state out, so any text there would come
+        // from the screen.
+        QVERIFY2(row.at(10).isEmpty(), qPrintable(row.at(10)));
+        QVERIFY2(row.at(11).isEmpty(), qPrintable(row.at(11)));
+        QVERIFY(!host().existing<TransferInt>());
+        QVERIFY(!shell::Printout::existing<records::Form2oo>());
+        QCOMPARE(rows(QStringLiteral("TransferIntimation")).size(), 3);
     }
 
 private Q_SLOTS:
@@ -102,8 +155,8 @@
             addTreatBill(QLatin1String(id));
     }
     // Runs after every test and every data row. The slips are closed here because
-    // refusedWriteHandsNothingOver() asserts that none exists, and one left over from an earlier
-    // test would make it fail.
+    // checkNothingHandedOver() asserts that none exists, and one left over from an earlier test or
+    // data row would make it fail.
     void cleanup()
     {
         s = nullptr;
@@ -216,34 +269,9 @@
         // The bed is already free before Save is pressed, because the release writes the flag by
         // itself. That is why Cancel has to deal with the bed again.
         QCOMPARE(flagOf("1"), QStringLiteral("FALSE"));
-        click(button("Command2"));
-        QVERIFY2(responder().texts().isEmpty(), qPrintable(responder().texts().join('|')));
-        const QStringList row = admissionOf("1");
-        QCOMPARE(row.at(4), QStringLiteral("Discharge"));
-        // The file and the screen hold the date in their own forms: today() is compared with the
-        // stored column, shownToday() with the fields and the slip.
-        QCOMPARE(row.at(10), today());
-        QCOMPARE(row.at(11), QStringLiteral("Recovered"));
-        QCOMPARE(row.at(2), QStringLiteral("Patient 1"));
-        checkMode(s, Mode::Idle);
-        auto *t = host().existing<TransferInt>();
-        QVERIFY(t && t->isShown());
-        // The transfer screen opens for the closing move, with the bed the patient leaves already
-        // filled in.
-        checkMode(t, TransferInt::Mode::DischargeMove);
-        QCOMPARE(find<shell::TextField>(t, "Text5")->text(), QStringLiteral("AGA"));
-        QCOMPARE(find<shell::TextField>(t, "Text6")->text(), QStringLiteral("1"));
-        auto *slip = shell::Printout::existing<records::Form2oo>();
-        QVERIFY(slip);
-        QCOMPARE(slip->text("Text1"), shownToday());
-        QCOMPARE(slip->text("Text2"), QStringLiteral("1"));
-        QCOMPARE(slip->text("Text3"), QStringLiteral("Patient 1"));
-        QCOMPARE(slip->text("Text7"), QStringLiteral("Recovered"));
-        QCOMPARE(slip->text("Text8"), QStringLiteral("Discharge"));
-        QCOMPARE(slip->text("Text10"), QStringLiteral("AGA"));
-        QCOMPARE(slip->text("Text11"), QStringLiteral("1"));
-        // The ledger still ends in a bed until the move is saved there.
-        QCOMPARE(rows(QStringLiteral("TransferIntimation")).size(), 3);
+        // Freeing the bed discharges nobody: the rest waits for Save.
+        checkNothingHandedOver("1");
+        saveAndCheckHandOver("1", "AGA", "1");
     }
 
     void saveRefusesMissingFields()
@@ -255,9 +283,8 @@
         enter(c<shell::MemoField>("Text7"), QStringLiteral("Recovered"));
         click(button("Command2"));
         QCOMPARE(responder().take(), QStringList{QStringLiteral("Please fill all the fields")});
-        QCOMPARE(admissionOf("3").at(4), QStringLiteral("Admit"));
         checkMode(s, Mode::Entering);
-        QVERIFY(!host().existing<TransferInt>());
+        checkNothingHandedOver("3");
     }
 
     void refusedWriteHandsNothingOver()
@@ -273,13 +300,15 @@
         // Only the beginning of the message is compared, which leaves the wording of the
         // database's reason open.
         QVERIFY(said.first().startsWith(QStringLiteral("The record could not be saved: ")));
-        QCOMPARE(admissionOf("1").at(4), QStringLiteral("Admit"));
-        QVERIFY(!host().existing<TransferInt>());
-        QVERIFY(!shell::Printout::existing<records::Form2oo>());
+        checkNothingHandedOver("1");
         // After a failed write the entry stays open with the typed state in place, so nothing has
         // to be entered twice.
         checkMode(s, Mode::Entering);
         QCOMPARE(c<shell::MemoField>("Text7")->text(), QStringLiteral("Recovered"));
+        // Once the file takes updates again, Save alone finishes the same entry: nothing is typed
+        // and no bed is released a second time.
+        allowWrites(QStringLiteral("AInt"));
+        saveAndCheckHandOver("1", "AGA", "1");
     }
 
     // A bed taken meanwhile is paired only with the answer yes, because cancel() builds its
@@ -317,6 +346,10 @@
         if (!yes) {
             checkMode(s, Mode::Entering);
             QCOMPARE(text("Text8")->text(), QStringLiteral("Discharge"));
+            // The operator goes on where he was. Nothing may be handed over before he saves, and
+            // Save then discharges the patient as if Cancel had never been pressed.
+            checkNothingHandedOver("1");
+            saveAndCheckHandOver("1", "AGA", "1");
             return;
         }
         checkMode(s, Mode::Idle);
